The aim at the top of the library benchmarks is a 36-picture category within 0.3 s, but the three benchmarks time whatever category is largest and report only the raw time. Unless that category has exactly 36 pictures, the reader must work out by hand whether the aim is met. Each row should also say how many pictures one pass handled, what 36 pictures would take at that wall-clock speed, and how that compares with the aim. A run that handles no picture should be an error row. Benchmark names and existing times should stay.

The comment at the top states a concrete goal: a 36-picture category within 0.3 s. The benchmarks do not run on a 36-picture category, however. They run on the category with most pictures among the built artwork, and its size depends on the library that happens to be built. The goal and the measured quantity therefore match only by luck.

At present each of the three functions times its loop and then calls `c.Label(state)`. Nothing between the loop and that call relates the time to the number of pictures. The reader has to take the time column, find the picture count, and do the proportion by hand before knowing whether 0.3 s is met.

A raw time can mislead in both directions. Suppose the largest category has 27 pictures and one pass takes 240 ms. Today the row shows 240 ms, which looks comfortably under 300 ms, yet at that speed 36 pictures need 240 × 36 / 27 = 320 ms, so the aim is missed. With 48 pictures and 360 ms the raw time looks like a failure, although 36 pictures would take 270 ms. With the new counters the first case gives `scaled_ms` 320 and `aim_pct` about 107, and the second gives 270 and 90.

The benchmark library has its own means for per-item figures, namely `SetItemsProcessed` and counters flagged as rates. I do not use them because they divide by CPU time unless the benchmark is registered with `UseRealTime`. The aim is about how long a person waits, and the byte-reading baseline exists precisely to show what the disk costs. CPU time leaves out the waiting for the disk, so a rate built on it could look good while the user still sits in front of the progress window.

Registering with `UseRealTime` would correct the basis of the rates, but it also appends a suffix to each benchmark's name and changes how the library chooses the number of iterations. Name filters and saved results to compare against would then stop matching. A small class with a `QElapsedTimer` avoids this: it starts right before the loop, is read right after it, and leaves the registrations as they are. The time columns keep their meaning, and only counters are added.

Another possibility is to pick the category closest to 36 pictures, or to time only the first 36 names. The first would change what the benchmarks measure and would still need scaling whenever the match is not exact. The second cannot be done for the dialog, because `LoadCategory` takes an index and loads the whole category. Scaling the result works the same way for all three benchmarks and keeps the largest category as the workload.

The divisor should be the number of pictures really handled, not the number of names. In the byte read, a file that fails to open is skipped and costs almost nothing, so dividing by all names would make the disk look faster than it is. I therefore count inside the `if (f.open(...))` branch. If 40 names are listed and 4 of them fail to open, a pass is scaled by 36 pictures, and the `pictures` counter shows 36, which also reveals that some files were left out.

For the dialog the count should come from the dialog itself. `ImageLibraryDialog` emits `tileLoaded` after each tile has been added, so a lambda connected once before the loop can count the tiles that arrive. This is better than asking the thumbnail list for its length, because that would rely on the list being emptied at each load, and better than the names, because those do not say how far the loading got. The cost is one increment per tile, negligible beside decoding and drawing a picture. The counter and the connection are set up before the clock starts, so neither the connection nor opening the dialog falls into the measured span.

Counting over all passes keeps the arithmetic short. The loop's total time times 36, divided by the total number of pictures, is already the scaled time, and the iteration count is needed only for the `pictures` counter. Dividing the total by `state.iterations()` gives pictures per pass, which is a whole number as long as every pass handles the same files. A fraction there would be a sign that the folder or the loading changed during the run.

When nothing is handled, the division has no meaning. This can happen when every file fails to open, or when the dialog loads no tile, perhaps because the artwork path no longer resolves. Today such a run ends with an ordinary row and a very small time, which reads like an excellent result. I report it through `SkipWithError` instead. The library allows that call after the loop as well as before it, and the following `c.Label(state)` remains harmless.

Two limits of the scaling deserve to be kept in mind. It is linear, so the cost of listing the folder and of the progress window is treated as if it grew with the number of pictures; for a category far larger than 36 this makes the scaled figure slightly too favourable. Also, `thumbnail_tile::Load` returns a blank tile for a damaged file without saying so, and that tile is counted like any other. Detecting it would mean comparing images inside the timed loop, which would disturb the measurement more than the information is worth.

I express the comparison as a percentage of the aim, because then 100 is the boundary and anything above it is a miss, with no further sum to do. The byte read gets the same counters as the other two, even though the aim is not about it directly. Its percentage tells how much of the 300 ms goes to the disk alone, and so how much is left for decoding, scaling and the list. The numbers 36 and 300 become named constants beside the class, so a later change of the aim is made in one place in the code, together with the comment that states it.

No unit test covers a benchmark, so the check is a run. With a built library, each of the three rows should show the three counters under its old name, and `scaled_ms` should equal the time column times 36 divided by `pictures`, up to the small overhead between the two clocks. For an undamaged library the `pictures` value should be the same in all three rows, since they work on the same folder. With the picture files made unreadable after listing, the byte read should give the error row instead of a time.

@@ -2,6 +2,8 @@
 // the tiles alone, and the whole category load of the image library dialog with its
 // list and progress window; beside reading the same files' bytes, which is what
 // the disk costs. Aim: a 36-picture category within 0.3 s.
+// The largest category seldom has just 36 pictures, so each row also gives its wall-clock
+// time scaled to that many (scaled_ms) and that time in percent of the aim (aim_pct).
 #include "NoVolumes.h"
 #include "editing/PictureChooser.h"
 #include "library/ImageLibraryDialog.h"
@@ -11,6 +13,7 @@
 #include "platform/MessageBoxes.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <benchmark/benchmark.h>
@@ -20,6 +23,41 @@
 namespace {
 
 using namespace quenby;
+
+// The aim in numbers: this many pictures within this many milliseconds.
+constexpr double kAimPictures = 36.0;
+constexpr double kAimMs = 300.0;
+
+// Holds one timed loop against the aim, whatever number of pictures the category has. It is made
+// right before the loop and keeps wall-clock time: the rate counters of the benchmark library
+// follow CPU time by default, which leaves out the waiting for the disk.
+class AimGauge {
+public:
+    AimGauge() { timer_.start(); }
+
+    // To be called right after the loop. `handled` is the number of pictures over all passes; a
+    // skipped file must not be in it, or the scaled time would look better than it is.
+    // Adds three counters to the row:
+    //   pictures   handled in one pass
+    //   scaled_ms  what kAimPictures pictures take at this speed
+    //   aim_pct    scaled_ms in percent of kAimMs; above 100 the aim is missed
+    // A loop that handled no picture becomes an error row, as its time says nothing.
+    void Report(benchmark::State& state, qint64 handled) const {
+        const double loopMs = static_cast<double>(timer_.nsecsElapsed()) / 1.0e6;
+        if (handled <= 0) {
+            state.SkipWithError("no picture of the category could be handled");
+            return;
+        }
+        const double pictures = static_cast<double>(handled);
+        const double scaledMs = loopMs * kAimPictures / pictures;
+        state.counters["pictures"] = pictures / static_cast<double>(state.iterations());
+        state.counters["scaled_ms"] = scaledMs;
+        state.counters["aim_pct"] = 100.0 * scaledMs / kAimMs;
+    }
+
+private:
+    QElapsedTimer timer_;
+};
 
 // The category with most pictures among the built artwork.
 struct LargestCategory {
@@ -78,22 +116,26 @@
 }
 
 // Baseline of bare disk reads over the cached names; a file that fails to open is skipped and adds
-// nothing to the total.
+// nothing to the total, nor to the number of pictures the time is scaled by.
 void BM_ReadCategoryBytes(benchmark::State& state) {
     const LargestCategory& c = Category();
     if (!c.Usable(state)) {
         return;
     }
+    qint64 filesRead = 0;
+    const AimGauge gauge;
     for (auto _ : state) {
         qint64 total = 0;
         for (const QString& name : c.names) {
             QFile f(c.folder + u'/' + name);
             if (f.open(QIODevice::ReadOnly)) {
                 total += f.readAll().size();
+                ++filesRead;
             }
         }
         benchmark::DoNotOptimize(total);
     }
+    gauge.Report(state, filesRead);
     c.Label(state);
 }
 BENCHMARK(BM_ReadCategoryBytes)->Unit(benchmark::kMillisecond);
@@ -103,13 +145,18 @@
     if (!c.Usable(state)) {
         return;
     }
+    // A damaged file gives a blank tile, which counts like any other.
+    qint64 tiles = 0;
+    const AimGauge gauge;
     for (auto _ : state) {
         // The folder is listed again on every pass, so listing is part of this time, unlike the
         // byte read, which uses the cached names.
         for (const QString& name : library_listing::ListCategory(c.folder, 0)) {
             benchmark::DoNotOptimize(thumbnail_tile::Load(c.folder + u'/' + name).constBits());
+            ++tiles;
         }
     }
+    gauge.Report(state, tiles);
     c.Label(state);
 }
 BENCHMARK(BM_LoadCategoryTiles)->Unit(benchmark::kMillisecond);
@@ -125,9 +172,15 @@
     // an already open dialog.
     ImageLibraryDialog dialog(context);
     dialog.show();
+    // The dialog itself says how many tiles it added, so a load that stops early or finds nothing
+    // is not taken for a fast one.
+    qint64 tiles = 0;
+    QObject::connect(&dialog, &ImageLibraryDialog::tileLoaded, &dialog, [&tiles] { ++tiles; });
+    const AimGauge gauge;
     for (auto _ : state) {
         dialog.LoadCategory(c.index);
     }
+    gauge.Report(state, tiles);
     c.Label(state);
 }
 BENCHMARK(BM_DialogLoadsCategory)->Unit(benchmark::kMillisecond);
